The last image word of every row in the NOAA 19 test picture is partly mixed with the space view beside it. This puts a false edge at the swath border, where coasts are fitted. That word should carry image grey alone, with a check on a picture whose values are known.

`ImageWords` moves each row back by a fraction of a word, interpolating between `line[k]` and `line[k + 1]` at `c + *offset`. For the last image word, c = 908, a fraction between 0 and 1 makes the second sample column 909. That column is only partly image, because the rest of it is the space view that fills columns 910 and 911. The interpolation treats it as an ordinary image sample, so some space grey ends up in word 908. The result is a step at the swath border that is not in the scene, and it goes into the picture whose gradients `AlignToCoasts` correlates with the land mask.

If the offset is f, column 909 holds f parts of image and 1 - f parts of space. Taking the space part out of the interpolated value leaves `line[909] + (1 - f) * (line[908] - space)`, where `space` is the mean of columns 910 and 911. I prefer this to dividing the image part out of column 909 first, because the interpolation weight f would only cancel that division again. Repeating column 908 would also avoid the space view, but it would throw away the part of word 908 that lies in column 909. All the other words keep the plain interpolation.

Take image grey 200, space grey 50 and an offset of 0.6, so that column 909 reads 140. The present lines give 0.4 * 200 + 0.6 * 140 = 164 for the last word, while the new ones give 140 + 0.4 * 150 = 200. The error also goes the other way when space is the brighter side. With image 40, space 200 and 104 in column 909, the present result is 78.4 and the new one is 40.

When the offset is 0, the interpolation already yields `line[908]` unmixed, so the correction applies only above 0. A small synthetic picture should pin this down: 200 identical rows with the first set of values, checking both the measured offset and that every word comes back as 200. The real pass changes in just one word per row, so its fits probably move very little, but its existing limits still have to be checked by running it.

@@ -49,6 +49,12 @@
             const int k = std::min(static_cast<int>(x), image.width() - 2);
             const double f = x - k;
             picture[std::size_t(r) * kImageWords + c] = float((1.0 - f) * line[k] + f * line[k + 1]);
+        }
+        // the last word reaches into column 909: its share of space view goes
+        if (*offset > 0.0) {
+            const double space = 0.5 * (line[910] + line[911]);
+            picture[std::size_t(r) * kImageWords + kImageWords - 1] =
+                float(line[909] + (1.0 - *offset) * (line[908] - space));
         }
     }
     return picture;
@@ -101,6 +107,21 @@
     return out;
 }
 
+// Even image words beside a darker space view, cut 0.6 of a word off the grid.
+TEST(RealPassPicture, LastImageWordHoldsNoSpaceView) {
+    QImage image(912, 200, QImage::Format_Grayscale8);
+    for (int r = 0; r < image.height(); ++r) {
+        uchar* line = image.scanLine(r);
+        std::fill(line, line + kImageWords, uchar(200));
+        line[909] = 140;
+        line[910] = line[911] = 50;
+    }
+    double offset = 0.0;
+    const std::vector<float> picture = ImageWords(image, &offset);
+    EXPECT_NEAR(offset, 0.6, 1e-6);
+    for (const float grey : picture) ASSERT_NEAR(grey, 200.0, 1e-3);
+}
+
 struct PassCase {
     const char* name;
     double clockErrorSeconds;  // added to the recording's true start
